An instrument's history shows beside it the other identifiers that are probably the same instrument, but today two spellings match only if they differ in case or blanks. An identifier pasted from a document can have an en dash for the hyphen, a typographic quotation mark, a zero-width space, or an accent stored as a separate character. An instrument file can bring in a NUL. Such identifiers look the same or nearly so, yet the renamed instrument goes unnoticed. Treat these spellings as near-duplicates too. The history itself must still match identifiers exactly, and "AB-1" and "AB1" must stay different.

The decision about what counts as a near-duplicate rests on `identifierKey`. It walks over the identifier, skips each character for which `isSpace()` is true, and folds the case of the rest. `makeHistory` computes the key of the requested identifier and puts into `h.similar` each listing whose text differs from `id` but whose key is equal. Any difference that the key keeps therefore hides a renamed instrument.

The key keeps several differences that a person hardly sees. With "AB-1" typed on the keyboard and "AB–1" pasted with an en dash, the present keys are "ab-1" and "ab–1". They are unequal, so neither identifier is listed beside the other. With the dash mapped to the ASCII hyphen, both keys become "ab-1" and each appears in the other's `similar` list.

Characters that leave no mark at all are worse, because the two identifiers then look identical. "AB1" with a zero-width space before the digit gives a present key of four characters, since `isSpace()` is false for U+200B. The same happens with a NUL, which an archived field can get from an instrument file. Once such characters are skipped like blanks, both spellings give "ab1". I test for the Unicode categories `Other_Control` and `Other_Format` in addition to `isSpace()`, which covers the zero-width characters and the byte-order mark without a list of code points.

The third difference is how accented letters are encoded, and Czech identifiers are likely to contain some. "Čítač 1" can be stored with composed letters or with base letters followed by combining accents. The present keys have six and nine characters, because three accents are separate in the second spelling. Normalising to form C gives the six-character key for both. I normalise after the invisible characters are gone, so that one of them standing between a letter and its accent does not prevent the composition, and I fold the case last, as the function already does.

Compatibility normalisation, form KC, looks like a shortcut for all of this, but it fits badly. It leaves the en dash and the minus sign as they are, so the commonest case would still need its own mapping. It also turns a superscript two into a plain 2, which merges identifiers that visibly differ. Form C changes only the encoding of a text and not its appearance, and that is the limit I want for letters.

For dashes and quotation marks I prefer a short explicit switch to a test by category. The minus sign U+2212 is a mathematical symbol in Unicode and not dash punctuation, so a category test would miss it. Quotation marks are spread over several categories, together with brackets and guillemets that nobody would type as an apostrophe. The switch names each character that it replaces, and its default branch returns the character unchanged. It covers the low Czech opening marks and the primes as well, since those stand for the same two keys.

The mapping must replace and not delete. If dashes were dropped from the key, "AB-1" and "AB1" would become equal, and a hyphen is a visible part of an identifier that may well distinguish two instruments. With the mapping their keys remain "ab-1" and "ab1". The soft hyphen U+00AD is a different matter: it is a format character that is normally not drawn, so it is skipped, and an "AB1" containing one gets the key "ab1".

The comparison `l.instrumentId != id` in `makeHistory` stays on the exact text, and this matters more than before. It leaves out only the identifier whose history is being built. If it compared some cleaned form, an identifier that differs by nothing but a zero-width space would count as the same one and be left out, although its rounds are not among the entries. I put a comment there, because the condition could otherwise look redundant beside the key comparison.

Nothing about which rounds belong to a history changes. The key is used only to fill `similar`, and the rounds that `makeHistory` receives are turned into entries without looking at it. The listings are also pushed as they are, so the reader gets the identifier as it was written and not its key. The order of `similar` still follows the order of `all`.

The history window also uses `identifierKey`, to group the archive's identifiers and to find those that belong to a similar one. It computes the key on both sides of the lookup, so the two stay consistent, and its groups widen in the same way as the `similar` list. The signature does not change, so no caller needs attention. The summary of the function at its declaration speaks of blanks and case only; it is worth widening separately.

Some limits remain and are deliberate. The loop works on UTF-16 units, so characters outside the Basic Multilingual Plane arrive as surrogates, which have their own category and pass through unchanged. Letters of different alphabets that happen to look alike also stay different. An identifier made only of invisible characters gets the empty key, exactly as one made only of blanks does now. For an identifier of plain ASCII letters, digits, punctuation and blanks, the key is the same as before.

A test should pin down the equal pairs: hyphen against en dash and minus sign, apostrophe against the right single quotation mark, "AB1" against the same text with U+200B and with a NUL, and the composed against the decomposed accent. It should also check that "AB-1" and "AB1" have different keys. One case through `makeHistory` should pass a listing that contains both the exact identifier and its twin with a zero-width space, and expect only the twin in `similar`, with its text unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds an instrument's history from archived rounds and writes it as table rows and a CSV file.
  * makeHistory sorts the rounds with roundBefore, wraps each in an entry with its scores, and
- * collects near-duplicate identifiers. participantHistory prepares the list for one sheet of a
+ * collects near-duplicate identifiers: those to which identifierKey gives the same key, since they
+ * differ only in case, in invisible characters, in the kind of dash or quotation mark, or in how
+ * accented letters are encoded. participantHistory prepares the list for one sheet of a
  * live round first: it trims the archive to earlier, unambiguous rounds and appends the current
  * round, cut down to that sheet's result. historyRow forms one row shared by the window and the
  * reports, and historyCsv reuses it with full-precision numbers.
@@ -19,6 +21,16 @@
 namespace vel {
 
 namespace {
+
+// Characters that leave no mark in an identifier: blanks of every kind, control characters such as
+// the NUL that an instrument file can bring in, and format characters such as the zero-width space,
+// the byte-order mark and the soft hyphen.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 // Starts from noScores so an entry without results carries the missing-reason in every score;
 // result() takes the first instrument of the round's results.
@@ -27,6 +39,36 @@
     if (const InstrumentResult* result = e.result())
         e.scores = scoresOf(*e.round.results, *result);
     return e;
+}
+
+// The keyboard's character for the typographic ones that word processors put in its place; any
+// other character is returned as it is. A dash is replaced and not dropped, because "AB-1" and
+// "AB1" may be two instruments.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 void sortEntries(std::vector<InstrumentRound>& rounds) {
@@ -53,13 +95,16 @@
     return same > 1 ? QStringLiteral("%1, list %2").arg(r.round).arg(r.position + 1) : r.round;
 }
 
-// For example, " Ab 1" and "ab1" give the same key.
+// For example, " Ab 1" and "ab1" give the same key, and so do "AB–1" with an en dash and "ab-1".
+// Normalization form C makes a composed letter equal to the same letter followed by a combining
+// accent. It comes after the loop, so that an invisible character between the letter and its
+// accent does not keep them apart.
 QString identifierKey(const QString& id) {
     QString key;
     for (QChar c : id)
-        if (!c.isSpace())
-            key += c;
-    return key.toCaseFolded();
+        if (!isInvisible(c))
+            key += plainCharacter(c);
+    return key.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 InstrumentHistory makeHistory(const QString& id, std::vector<InstrumentRound> rounds,
@@ -69,6 +114,8 @@
     sortEntries(rounds);
     for (InstrumentRound& r : rounds)
         h.entries.push_back(entryOf(std::move(r)));
+    // Only the exact text of id is left out: an identifier that merely looks the same has rounds
+    // of its own, which are not among the entries, and is listed as written.
     const QString key = identifierKey(id);
     for (const InstrumentListing& l : all)
         if (l.instrumentId != id && identifierKey(l.instrumentId) == key)
